format_signed is documented to give exactly `decimals` digits after the point, but the separator it writes depends on the process-wide C locale. If LC_NUMERIC is set to a locale with a decimal comma, 1.5 at two decimals with the suffix "dB" and a plus reads "+1,50 dB". The kit's labels should not change because the host or some library has called setlocale. The number should always be written with a point, with the same digits, rounding, sign and suffix that callers get in the "C" locale today. Custom formatters keep full control of their own text.

The number in format_signed comes from std::snprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the result normally looks right. Once anything in the process calls setlocale with a German or French locale, the same call writes a comma. The declaration promises `decimals` digits after the point, so the function breaks its own contract in that state.

Take value 1.5, decimals 2, suffix "dB" and show_plus true. Under a locale with a decimal comma, the first snprintf returns 4, the second fills number with "1,50", and the result is "+1,50 dB". With the new lines number is "1.50" and the result is "+1.50 dB", whatever the locale. Likewise -0.25 at three decimals gives "-0,250" today under such a locale and "-0.250" afterwards. In the "C" locale both values already read with a point, and they stay as they are.

There is a second, smaller weakness in the same lines. The string is sized by one snprintf call and filled by another, and each call consults the locale separately. Some locales have a separator of more than one byte, so if another thread changes the locale between the two calls, the measured length and the written length can differ. The text would then be cut short or keep a stray null. This is unlikely, but it disappears once the locale plays no part.

I do not know that the program sets LC_NUMERIC today, and that would have to be checked. I do not want the function to rely on the answer, because a GUI process loads code that it does not control, and setlocale affects all of it. The kit also picks its language through CatalogLanguage, not through the C locale. A comma that follows the host's locale would therefore not even match the language of the surrounding texts.

The replacement is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, which is exactly the behaviour I want to keep: the same exact decimal expansion, the same number of digits and the same leading minus. Precision 0 gives no point at all, as "%.0f" does. One thing to check is that every supported toolchain ships the floating-point overloads, since some standard libraries added them late. The kit already uses std::span and so needs C++20, which makes this probable.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv which bytes to look for, and it is again a read of global state between two calls. Switching the locale to "C" around the call is worse, because setlocale affects every thread. A string stream imbued with std::locale::classic() would also be correct, but it builds a stream for each number. std::to_chars takes no locale at all, so it is the most direct fit.

Unlike snprintf, std::to_chars cannot report the length it needs, so the buffer size is my responsibility. Labels are short, so a 64-byte array on the stack serves the usual case without a scratch allocation. If the text does not fit, the call returns an error and I repeat it in a string sized for the worst case. A finite double has at most 309 digits before the point, and a minus and the point bring that to 311 characters, to which the decimals are added. I write this as max_exponent10 plus 3, since max_exponent10 is 308 for the usual 64-bit double.

The extremes stay covered. The cap of 65535 on decimals remains, so the larger buffer never exceeds 311 plus 65535, that is 65846 characters, before it is trimmed to the written length. The value 1e300 at two decimals needs 304 characters, so it takes the second path. Infinities and NaN come out as short words and fit in the array. The second call cannot run out of room, so it needs no error branch.

The rest of format_signed does not change. A custom formatter still returns before any number is formatted, and its text is passed on untouched. The plus still depends on show_plus and value > 0.0005, so 0.0004 at three decimals still reads "0.000". The only difference a caller can notice is the separator under a locale that does not use a point. <cstdio> is no longer needed once both snprintf calls are gone, and the opening comment of the source should state the guarantee.

The current expectations for format_signed should hold without changes. A new test should switch LC_NUMERIC to a locale with a decimal comma, expect "+1.50 dB" for the first example, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Another case should pin the path through the larger buffer, for instance 1.0 at 100 decimals, which must be "1." followed by 100 zeros. A case at zero decimals would guard against a trailing point.

@@ -1,18 +1,51 @@
 /*
  * Turns values into short display strings and picks icons and labels for display: signed numbers,
  * elapsed times, filled templates, an icon code for a file ending and the window menu's texts. The
- * functions keep no state and do not depend on one another.
+ * functions keep no state and do not depend on one another. Numbers are written with a decimal
+ * point whatever the C locale of the process says.
  */
 #include "wenlo_kit/components/display_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "base_core/ascii_text.hpp"
 #include "wenlo_kit/i18n/kit_catalog.hpp"
 
 namespace wenlo_kit {
+
+namespace {
+
+// The most characters a finite double takes besides its decimals: a minus, the digits before the
+// point (one more than max_exponent10) and the point itself.
+constexpr std::size_t kMaxBesideDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The value with exactly `digits` decimals, as "%.*f" writes it in the "C" locale. snprintf itself
+// would take the separator from the process locale, which any library may have changed; to_chars
+// knows no locale.
+std::string fixed_point(double value, int digits) {
+  // Nearly every label fits here, so the usual number needs no large scratch string.
+  std::array<char, 64> stack_text;
+  const std::to_chars_result brief = std::to_chars(stack_text.data(), stack_text.data() + stack_text.size(), value,
+                                                   std::chars_format::fixed, digits);
+  if (brief.ec == std::errc{}) return std::string(stack_text.data(), brief.ptr);
+
+  // Huge values and long decimals get room for the worst case, so this call cannot run out of
+  // space. The string is then cut to what was written.
+  std::string text(kMaxBesideDecimals + static_cast<std::size_t>(digits), '\0');
+  const std::to_chars_result full =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+  text.resize(static_cast<std::size_t>(full.ptr - text.data()));
+  return text;
+}
+
+}  // namespace
 
 namespace numeric {
 
@@ -21,11 +54,7 @@
   // A custom formatter replaces the whole result, so sign, decimals and suffix are then ignored.
   if (custom) return custom(value);
   const int digits = static_cast<int>(std::min(decimals, 65535u));
-  // The first call only measures. The second writes one byte more than the string's size, since
-  // snprintf ends with a null, which lands on the string's own terminator.
-  const int n = std::snprintf(nullptr, 0, "%.*f", digits, value);
-  std::string number(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) std::snprintf(number.data(), number.size() + 1, "%.*f", digits, value);
+  const std::string number = fixed_point(value, digits);
   // Values up to 0.0005 get no plus, so 0.0004 at three decimals reads "0.000". Negative numbers
   // bring their own minus.
   std::string out = show_plus && value > 0.0005 ? "+" : "";
